The real-module test plays each module only once, straight after loading it. Nothing therefore checks that pt_init really brings a used player back to the start of the song. One failed range check on a row also ends the whole test, so the modules after it are never tried. Please have each accepted module played again from the start, and require the same rows on the same ticks as the first time. A bad row in one module should not stop the others from being checked, and failures found during play should say on which tick they happened.

The test takes a module, calls pt_init once, clears row_starts and then calls pt_play 20000 times. Every row start comes from a player that has just been given a new module. That covers loading and one long run, but it leaves out something a music front end does all the time, which is starting the same song over.

The contract for restarting is clear. pt_init resets the playing state, glissando switches included, to one tick before row 0 of position 0. It deliberately keeps the default panning and the current panning. After 20000 ticks of a real song, the player has probably been through speed changes, jumps, loops and delays. That makes this the best moment to check that promise, because a field that pt_init forgets is most likely to hold a leftover value then.

The second weakness is how the row checks fail. They sit directly in the body of the TEST, and they use ASSERT_GE, ASSERT_LT and ASSERT_EQ. A failing ASSERT returns from the enclosing function, which here is the whole test. The early exit itself is needed, because the next check indexes pt_order with r.pos and another indexes pt_patterns with r.pattern. The exit merely reaches too far.

Suppose three modules are found and the first one records a row start with r.pos equal to 128. Today ASSERT_LT(r.pos, 128) fails and the test returns. The second and third modules are never loaded, and the check on loaded at the end is never reached. With the row checks in a void function of their own, check_rows, the same ASSERT leaves only that function. The loop then goes on with the second run and the remaining modules, and the test still fails.

I considered turning this into a parameterised test with one case per file, which would also isolate the modules. It would change the test's name, need names built from file names, and need separate handling for an empty list when the packages are missing. It would also have no natural place for the requirement that at least one module loads. A helper function gives the isolation I need and leaves the test's name and its skip as they are.

For the replay I have to choose what to compare. Comparing every driver call is tempting, but it would demand more than pt_init promises. The current panning survives a reset, so panning may legitimately differ at the start of a second run. Row starts are safer: position, row, pattern and cell pointer follow from the playing state and the module's cells, and both are meant to be the same at the start of each run.

Rows alone are not quite enough, because a wrong speed can leave the order of the rows intact. I therefore store the tick in each RowStart as well. The driver callbacks capture nothing, so the tick has to live at namespace scope beside faults. play_tick counts through a run and is -1 outside it. The callback for sd_selectchannel then records it together with the player's own values.

Here is an example. Say a song starts at speed 6 and later switches to speed 3, and suppose pt_init forgot to restore the speed. In the first run, row 0 starts on tick 0 and row 1 on tick 6. In the second run, row 1 would start on tick 3. The present test never makes a second run, so it passes. The new comparison finds that start 1 differs and prints both descriptions, one with tick 6 and one with tick 3.

Both runs have to be started in exactly the same way, so one function does it. play_from_start calls pt_init, clears row_starts, plays the ticks and returns a copy of the starts. Clearing after pt_init keeps the order the test has now, so anything the reset itself sends through the driver table does not count as a row start. The copy matters because the second run refills the shared vector while the first result is still needed.

check_same_path compares the two lists up to the shorter length and stops at the first difference. Once two runs diverge, nearly every later start differs too, and thousands of failures would only bury the useful one. If the common part matches, it compares the sizes, so a run that simply stops starting rows is caught as well. It compares the raw starts, including repeats of the same row, because a repeat is also part of the timing.

The row checks keep their conditions as they are. The skip of a repeated row still needs both the same line and the same position. The limits of 128 positions and 64 rows, the start position, the three permitted kinds of position change and the minimum of 20000 / 32 rows all stay. I only add a description of the row start to the messages, because a bare comparison of two numbers does not show where in the song it went wrong.

Only the first run goes through check_rows. If the second list equals the first, checking it again proves nothing new, and if it differs, check_same_path already fails. If check_rows gives up early on a bad row, the second run is still made. That is safe for the test, because check_same_path only compares the stored values and never uses them as indices.

The fault list needs some care with two runs. I check it after the first run and empty it before the second, so one bad value is not blamed on both. The first check also covers loading, as it does now, so its message says so. A fault raised during play gets its tick in front: a volume of 300 on tick 412 reads "volume 300" today and becomes "loading or first run: tick 412: volume 300". A fault raised while loading has no tick, since play_tick is -1 then.

What the test should pin down, then, is that a restart after a long run takes the same path with the same timing, and that a bad row in one module leaves the checks on the others running. The cost is another 20000 ticks per accepted module, which I expect to be small because the driver callbacks only check and record. The opening comment has to mention the second run, and the comment on RowStart has to mention the tick.

@@ -1,13 +1,15 @@
 // Real modules nobody here wrote (Debian's tecnoballz-data and freedroid-data):
 // each loads or is cleanly rejected, registers only bytes inside the file, and
 // plays 20000 ticks with driver arguments in range and positions that follow
-// the order table. Skipped when the packages are not installed.
+// the order table. Played again from the start, it must start the same rows on
+// the same ticks. Skipped when the packages are not installed.
 #include "music/pt.h"
 #include "music/sd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +27,16 @@
 // The module being checked, for the driver table's range checks.
 const uint8_t *mod_begin, *mod_end;
 // Kept at namespace scope because the driver callbacks capture nothing and so can reach only
-// globals; emptied before each module.
+// globals; emptied before each module and between its two runs.
 std::vector<std::string> faults;
-
-// A snapshot of the player's position, row, pattern and cell pointer, taken while ticking and
-// checked after the run.
+// The tick being played, for the fault texts and the row starts; -1 outside a run.
+int play_tick = -1;
+constexpr int play_ticks = 20000;
+
+// A snapshot of the tick and the player's position, row, pattern and cell pointer, taken while
+// ticking and checked after the run.
 struct RowStart {
+    int tick;
     int32_t pos, row, pattern;
     const uint8_t *line;
 };
@@ -41,7 +47,7 @@
     // Ten are enough to diagnose a module; one bad value could otherwise repeat on thousands of
     // ticks.
     if (faults.size() < 10)
-        faults.push_back(what);
+        faults.push_back(play_tick < 0 ? what : "tick " + std::to_string(play_tick) + ": " + what);
 }
 
 void install_checking_table()
@@ -67,7 +73,7 @@
             fault("channel " + std::to_string(c));
         // Recording only on channel 0 gives one entry per row start instead of one per channel.
         if (c == 0 && pt_vbcount == 0)
-            row_starts.push_back({pt_songpos, pt_rowcount, pt_curpattern, pt_lineptr});
+            row_starts.push_back({play_tick, pt_songpos, pt_rowcount, pt_curpattern, pt_lineptr});
     };
     sd_setsample = [](int s) {
         if (s < 1 || s > 31)
@@ -120,6 +126,80 @@
         if (line[c * 4 + 2] == 0xB)
             out.insert(line[c * 4 + 3] < pt_songlen ? line[c * 4 + 3] : pt_repstart);
     return out;
+}
+
+// Names a row start in failure messages.
+std::string describe(const RowStart &r)
+{
+    return "tick " + std::to_string(r.tick) + ", position " + std::to_string(r.pos) + ", row " +
+           std::to_string(r.row) + ", pattern " + std::to_string(r.pattern);
+}
+
+// Resets the player, plays the loaded module and returns the row starts of this run.
+std::vector<RowStart> play_from_start()
+{
+    pt_init();
+    // Row starts, seen when channel 0 is selected on a first tick: the
+    // row has just been fetched and no command has run yet.
+    row_starts.clear();
+    for (play_tick = 0; play_tick < play_ticks; play_tick++)
+        pt_play();
+    play_tick = -1;
+    return row_starts;
+}
+
+// Checks the rows of one run against the order table and the patterns. A function of its own, so
+// that a failed ASSERT gives up on this module only.
+void check_rows(const std::vector<RowStart> &starts)
+{
+    int rows_started = 0, positions = 0;
+    const RowStart *prev = nullptr;
+    for (const RowStart &r : starts) {
+        // The pointer alone can't identify a repeat, since two positions that play the same
+        // pattern share its row addresses.
+        if (prev != nullptr && r.line == prev->line && r.pos == prev->pos)
+            continue; // the same row again (speed 0, or a one-row loop)
+        rows_started++;
+        // These range checks stop the function before a bad value can index the tables below.
+        ASSERT_GE(r.pos, 0) << describe(r);
+        ASSERT_LT(r.pos, 128) << describe(r);
+        ASSERT_EQ(r.pattern, pt_order[r.pos]) << describe(r);
+        ASSERT_GE(r.row, 0) << describe(r);
+        ASSERT_LT(r.row, 64) << describe(r);
+        // Cells are 4 bytes, so with 4 channels row 10 starts 160 bytes into its pattern.
+        ASSERT_EQ(r.line, pt_patterns[r.pattern] + r.row * pt_channels * 4) << describe(r);
+        if (prev == nullptr) {
+            EXPECT_EQ(r.pos, pt_songlen > 0 ? 0 : pt_repstart) << describe(r);
+        } else if (r.pos != prev->pos) {
+            positions++;
+            // With length 20 and restart 0, 4 to 5 is a next step and 19 to 0 a wrap; any
+            // other move needs a B command in the row just left.
+            const bool next = r.pos == prev->pos + 1 && r.pos < pt_songlen;
+            const bool wrap = r.pos == pt_repstart && prev->pos + 1 >= pt_songlen;
+            const bool jump = jump_targets(prev->line).count(r.pos) != 0;
+            EXPECT_TRUE(next || wrap || jump) << "from " << describe(*prev) << " to " << describe(r);
+        }
+        prev = &r;
+    }
+    // That is 625 rows, the count if each row lasted 32 ticks; repeats skipped above don't
+    // count.
+    EXPECT_GT(rows_started, play_ticks / 32);
+    EXPECT_GT(positions, 0);
+}
+
+// Checks that a second run started the same rows on the same ticks as the first.
+void check_same_path(const std::vector<RowStart> &first, const std::vector<RowStart> &second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; i++) {
+        const RowStart &a = first[i], &b = second[i];
+        if (a.tick != b.tick || a.pos != b.pos || a.row != b.row || a.pattern != b.pattern || a.line != b.line) {
+            // Once the runs part, nearly every later start differs too; the first one tells most.
+            ADD_FAILURE() << "start " << i << " differs: " << describe(a) << "; played again: " << describe(b);
+            return;
+        }
+    }
+    EXPECT_EQ(first.size(), second.size());
 }
 
 TEST(PtRealModules, LoadAndPlay20000Ticks)
@@ -151,48 +231,18 @@
         }
         EXPECT_FALSE(xm) << "an XM file was taken";
         loaded++;
-        pt_init();
-
-        // Row starts, seen when channel 0 is selected on a first tick: the
-        // row has just been fetched and no command has run yet.
-        row_starts.clear();
-        for (int t = 0; t < 20000; t++)
-            pt_play();
-        int rows_started = 0, positions = 0;
-        const RowStart *prev = nullptr;
-        for (const RowStart &r : row_starts) {
-            // The pointer alone can't identify a repeat, since two positions that play the same
-            // pattern share its row addresses.
-            if (prev != nullptr && r.line == prev->line && r.pos == prev->pos)
-                continue; // the same row again (speed 0, or a one-row loop)
-            rows_started++;
-            // These range checks stop the test before a bad value can index the tables below.
-            ASSERT_GE(r.pos, 0);
-            ASSERT_LT(r.pos, 128);
-            ASSERT_EQ(r.pattern, pt_order[r.pos]);
-            ASSERT_GE(r.row, 0);
-            ASSERT_LT(r.row, 64);
-            // Cells are 4 bytes, so with 4 channels row 10 starts 160 bytes into its pattern.
-            ASSERT_EQ(r.line, pt_patterns[r.pattern] + r.row * pt_channels * 4);
-            if (prev == nullptr) {
-                EXPECT_EQ(r.pos, pt_songlen > 0 ? 0 : pt_repstart);
-            } else if (r.pos != prev->pos) {
-                positions++;
-                // With length 20 and restart 0, 4 to 5 is a next step and 19 to 0 a wrap; any
-                // other move needs a B command in the row just left.
-                const bool next = r.pos == prev->pos + 1 && r.pos < pt_songlen;
-                const bool wrap = r.pos == pt_repstart && prev->pos + 1 >= pt_songlen;
-                const bool jump = jump_targets(prev->line).count(r.pos) != 0;
-                EXPECT_TRUE(next || wrap || jump) << "position " << prev->pos << " -> " << r.pos;
-            }
-            prev = &r;
-        }
-        // That is 625 rows, the count if each row lasted 32 ticks; repeats skipped above don't
-        // count.
-        EXPECT_GT(rows_started, 20000 / 32);
-        EXPECT_GT(positions, 0);
+
+        const std::vector<RowStart> first = play_from_start();
         // The message is evaluated only on failure, so front() is never called on an empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << "loading or first run: " << faults.front();
+        check_rows(first);
+
+        // The first run leaves the player deep in the song, so this one shows whether pt_init
+        // really goes back to the start.
+        faults.clear();
+        const std::vector<RowStart> second = play_from_start();
+        EXPECT_TRUE(faults.empty()) << "second run: " << faults.front();
+        check_same_path(first, second);
     }
     // Without this, a run in which every file was rejected could pass.
     EXPECT_GT(loaded, 0);
